Text holding an accented letter as a base letter plus a combining mark loses its accent in toAnsi: "e" followed by U+0301 becomes "e?", although Windows-1252 has é. Such pairs should encode as the single accented letter, and charactersOutsideAnsi should stop reporting their marks.

toAnsi walks the text in steps of characterLength, which is two only for a surrogate pair. A combining mark is therefore a character of its own, and encodeChar falls through to kUnencodable for it. For "e" followed by U+0301, the present output is the two bytes 65 3F, while the precomposed é gives the single byte E9. charactersOutsideAnsi takes the same steps, so it probably lists U+0301 as a character the code page cannot hold. Outgoing messages and contact names both pass through toAnsi, so decomposed input, for example pasted text, loses accents that the code page can represent.

Normalising the whole string to form C first would be shorter, but it also rewrites single characters. U+212B, the angstrom sign, would become Å, which changes the result for text that contains no combining mark. I prefer to look only at a unit directly followed by a mark, normalise those two units, and accept the result only when it is one unit that encodeChar can encode. A helper, composedPair, returns that unit, or 0 when the pair does not qualify. The isMark check comes first, so ordinary text never pays for a normalisation.

Both loops have to use the helper, because a warning about a mark that toAnsi now encodes correctly would be wrong. With the new lines, "e" plus U+0301 gives E9 and adds nothing to the list. "c" plus U+030C composes to č, which Windows-1252 lacks, so the helper returns 0 and the result stays "c?". With two marks, as in "a", U+0302, U+0301, the first pair becomes â and the second mark is still handled alone, giving E2 3F. A mark at the start of the text, with no mark after it, also goes through the old path.

Tests should pin down the é pair in both functions, the unchanged "c?" case, the two-mark case, and a lone U+212B still becoming "?". The reserved size remains sufficient, since a composed pair yields one byte for two units.

@@ -34,6 +34,18 @@
     return kUnencodable;
 }
 
+// The single character that the unit at i and a combining mark right after it
+// compose to, or 0 if there is no such pair or the code page lacks the result.
+char16_t composedPair(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return 0;
+    const QString composed = text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || encodeChar(composed[0].unicode()) == kUnencodable)
+        return 0;
+    return composed[0].unicode();
+}
+
 // The length in UTF-16 units of the character starting at i: two for a
 // surrogate pair, else one (a lone surrogate counts as a character of its own).
 qsizetype characterLength(QStringView text, qsizetype i)
@@ -57,6 +69,11 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
+        if (const char16_t composed = composedPair(text, i)) {
+            bytes.append(encodeChar(composed));
+            i += 2;
+            continue;
+        }
         const qsizetype length = characterLength(text, i);
         // One character outside the BMP, one byte.
         bytes.append(length == 1 ? encodeChar(text[i].unicode()) : kUnencodable);
@@ -69,6 +86,10 @@
 {
     QStringList characters;
     for (qsizetype i = 0; i < text.size();) {
+        if (composedPair(text, i) != 0) {
+            i += 2;
+            continue;
+        }
         const qsizetype length = characterLength(text, i);
         const QStringView character = text.sliced(i, length);
         i += length;
